Reading a mesh body into a mesh that was used before, or having that body refused, can leave its skeleton and its skinned flag contradicting each other. A body without the skinned flag keeps the old skeleton. A body naming the same skeleton leaves the new subsets' joints unresolved. A refused body can leave a mesh marked as skinned with no skeleton, or still holding the old one. After LoadContent, the skeleton should come from the body just read, and a refused body should leave no subsets, no skeleton and no skinned flag. Otherwise a later save or draw works from stale state.

LoadContent reads iMeshFlags straight from the file but never touches pSkeleton at that point. The flag therefore describes the new body while the pointer still describes the old one. The subsets do not have this problem, because DestroyAllSubsets runs before the first check. The comment in Reload admits the gap: it drops the skeleton itself, since LoadContent touches it only when the file has the skinned flag or is cut short. Load and direct callers of LoadContent have no such protection.

The second cause is the early return in SetSkeleton. It compares the pointers before it looks at the flag, so SetSkeleton(nullptr) on a mesh whose pSkeleton is already null returns without clearing kMeshFlagSkinned. The cut-short refusal at the end of LoadContent relies on that very call. Take a new mesh and a body with iMeshFlags equal to 1 that ends inside the skeleton name. No skeleton has been set, HasReadError is true, and SetSkeleton(nullptr) compares null with null and returns. LoadContent answers false, yet the flags still read 1. With the flag cleared ahead of the comparison, the same input ends with flags 0 and a null pointer.

The same early return also does harm on a successful read. Suppose a mesh holds skeleton S and LoadContent reads a body that names S again. The old subsets are destroyed and new ones are read, and LoadSkeleton then probably gets the same S from the resource factory and passes it to SetSkeleton. The pointers match, so the function returns before it reaches the joint resolution, and the joints of the new subsets stay at kNoJointIndex, which is 255. If the old skeleton is let go first, pSkeleton is null when S arrives, so the full path runs and the joints are resolved.

I let go of the skeleton at the start of LoadContent, together with the subsets, and the position matters. SetSkeleton(nullptr) clears the skinned flag, so it has to run before iMeshFlags is read. Placed after the read, it would wipe the file's own flag and the test that leads to LoadSkeleton would never pass. A body with flags 0 read into a mesh that holds S now ends with a null pointer and flags 0. Today it ends with flags 0 and S still attached.

One alternative is to drop the early return for an equal pointer and resolve the joints again. That needs care with the last reference, as the existing comment warns, and it changes what a repeated SetSkeleton call does to the change stamp. It would also leave the old skeleton in place when the new body is not skinned. Clearing up in LoadContent covers both cases and leaves the non-null equal call as it is. The price is that a skeleton whose last reference is the mesh's own probably has to be fetched again, and Reload already accepts that.

The four refusals in LoadContent do not clean up alike. Only the last one calls SetSkeleton, while the header, count and subset refusals leave whatever flag was read. I send all of them through one small local lambda that destroys the subsets, lets the skeleton go and returns false. A member function would need a declaration in the header, and the lambda does not. The log messages keep their texts and their order.

Reload keeps both of its calls. Load returns false before LoadContent when the file cannot be opened, and the old skeleton must be gone in that case too. Only the reason given in the comment becomes false, so I rewrite it. A body with the skinned flag and an empty name should still load with the flag set, because the successful path does not clear the flag after reading it.

Tests should set a skeleton on a mesh and then call LoadContent with an unskinned body, with a body naming the same skeleton, and with bodies refused at each of the four checks. The unskinned case should end with GetSkeleton null, and the same-skeleton case should show resolved joint indices. Each refusal should leave a subset count of 0, a null skeleton and no kMeshFlagSkinned. The body cut inside the skeleton name deserves its own case on a new mesh, because the null comparison hides the fault there.

@@ -1,10 +1,10 @@
 /*
  * Owns a list of subsets and maintains what depends on them: bounding volumes, a counted skeleton
  * reference and a change stamp. Loading reads flags, volumes, subsets and then a skeleton name, in
- * the order that saving writes them, and a refused body ends with no subsets. The bulk edits go
- * through ForEachSubset, while the two searches discard work by stored bounds before they read
- * triangles. ForEachSubset does not refresh those bounds, so ComputeBoundingVolumes has to run
- * between moving vertices and searching.
+ * the order that saving writes them, and a refused body ends with no subsets and no skeleton. The
+ * bulk edits go through ForEachSubset, while the two searches discard work by stored bounds before
+ * they read triangles. ForEachSubset does not refresh those bounds, so ComputeBoundingVolumes has
+ * to run between moving vertices and searching.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 
@@ -92,16 +92,16 @@
 }
 
 void GFXMesh::SetSkeleton(GFXSkeleton* skeleton) {
+    // LoadContent reads the flag from the file before any skeleton is set, so the flag can be on
+    // while the pointer is null. It is cleared before the comparison below can return.
+    if (!skeleton) iMeshFlags &= ~u32(kMeshFlagSkinned);
     // Without this return, setting the same skeleton again could release its last reference before
     // AddRef takes a new one.
     if (skeleton == pSkeleton) return;
     if (pSkeleton) pSkeleton->Release();
     pSkeleton = skeleton;
     iChangeStamp = GFXChangeStamp::Take();
-    if (!pSkeleton) {
-        iMeshFlags &= ~u32(kMeshFlagSkinned);
-        return;
-    }
+    if (!pSkeleton) return;
     pSkeleton->AddRef();
     iMeshFlags |= kMeshFlagSkinned;
     // Joints are resolved only for the subsets present now, so a subset added later is not
@@ -185,31 +185,40 @@
 
 bool GFXMesh::Reload() {
     DestroyAllSubsets();
-    // LoadContent touches the skeleton only when the file has the skinned flag or is cut short, so
-    // the old one must go here or it would stay on a mesh whose file no longer names any.
+    // LoadContent lets the skeleton go as well, but Load returns before reaching it when the file
+    // cannot be opened, and the old skeleton must not stay on the emptied mesh then.
     SetSkeleton(nullptr);
     return Load();
 }
 
 bool GFXMesh::LoadContent(File& file, u8 version) {
+    // The subsets and skeleton of an earlier body go first. Letting the skeleton go clears the
+    // skinned flag, so it has to happen before the file's own flags are read. It also makes
+    // SetSkeleton resolve the joints of the new subsets when the file names the same skeleton again.
+    DestroyAllSubsets();
+    SetSkeleton(nullptr);
     file >> iMeshFlags;
     if (version >= kVersionWithSphere) file >> oBoundingSphere.centre >> oBoundingSphere.radius;
     if (version >= kVersionWithBox) file >> oBoundingBox.min >> oBoundingBox.max;
     u32 count = 0;
     file >> count;
-    // Done before the first check, so every refusal below leaves no subsets, even when the mesh
-    // held some before.
-    DestroyAllSubsets();
+    // Every refusal below goes through this, so that none leaves the skinned flag read above on a
+    // mesh without a skeleton.
+    const auto refuse = [this]() {
+        DestroyAllSubsets();
+        SetSkeleton(nullptr);
+        return false;
+    };
     if (file.HasReadError()) {
         Log::ErrorF(kLogCategoryLoadSave, "Mesh '%s' is cut inside its header", oName.CStr());
-        return false;
+        return refuse();
     }
     // Checked before anything is reserved for the count. The product needs 64 bits: with 14 bytes
     // per subset, a count of 306783379 would wrap to 10 in 32 bits and pass.
     if (u64(count) * kMinSubsetBytes > file.GetReadableSize()) {
         Log::ErrorF(kLogCategoryLoadSave, "Mesh '%s' declares %u subsets, more than its data holds", oName.CStr(),
                     count);
-        return false;
+        return refuse();
     }
     if (count > 0) aSubsets.Grow(count);
     for (u32 i = 0; i < count; ++i) {
@@ -217,16 +226,13 @@
         // A subset that cannot be read leaves the file at a place the next one cannot be read from.
         if (!subset || !subset->Load(file, version)) {
             Log::ErrorF(kLogCategoryLoadSave, "Mesh '%s': subset %u cannot be read", oName.CStr(), i);
-            DestroyAllSubsets();
-            return false;
+            return refuse();
         }
     }
     if (iMeshFlags & kMeshFlagSkinned) LoadSkeleton(file);
     if (file.HasReadError()) {
         Log::ErrorF(kLogCategoryLoadSave, "Mesh '%s' is cut short", oName.CStr());
-        DestroyAllSubsets();
-        SetSkeleton(nullptr);
-        return false;
+        return refuse();
     }
     // Older files hold no box, or a sphere from another rule: both come from the vertices.
     if (version < kVersionWithBox) ComputeBoundingVolumes();
